The rules for interpolating between animation keys are written out twice when a clip is sampled: once for translation, rotation and scale, and once more for blend shape weights. The step, linear and cubic spline cases have to be kept identical by hand, and a fix to one would silently miss the other. For cubic splines the curve's polynomials are also worked out again for every component, which is wasteful on a mesh with many shapes. Both kinds of channel should follow one definition of the interpolation, with its factors computed once per channel sample. Sampled poses must stay as they are today.

The sampling code has two functions that do almost the same job. `Sample` writes up to four floats for a translation, rotation or scale channel, and `SampleWeights` blends any number of shape weights straight into the pose. Both call `Find` to get a `Segment`, and both then choose between a held key, a linear mix and the cubic Hermite formula. Linear rotations aside, the two bodies differ in where the result goes, not in how it is computed.

The duplication matters most for the cubic case. That expression has four products, each with its own polynomial, its own key and its own tangent part, where 2 means the out-tangent and 0 the in-tangent. A wrong sign or a swapped part in one copy would bend shape weights differently from positions, and nothing in the code would point at the mismatch.

The second problem is where the work happens. The branch on `ch.interpolation` and the computation of `u2`, `u3` and the four polynomials sit inside the loop over components, although none of them depends on `c`. A translation repeats them three times, which hardly matters, but a weights channel repeats them once per blend shape. `Value` also works out the key offset and tests for `CubicSpline` on every single read.

All three rules are weighted sums of packed values that belong to the keys around the time. A held or step value is one key with factor 1. A linear value is two keys with factors `1 - u` and `u`. A cubic value is two key values and two tangents with the Hermite factors. So I can build a small list of terms once per channel, each a pointer to packed floats and a factor, and then read any component as a sum over that list. I call that list `KeyMix`, and `MixKeys` builds it from the channel and the segment.

The smaller alternative is a shared function that takes a channel, a segment and a component and returns one float. It would end the duplication, but it would keep the branch and the polynomials inside the loop. Another option is to let `Sample` take a component count and a buffer, but weights have no fixed upper size, so that needs either an allocation or a scratch buffer. The pose is meant to be sampled without allocating per frame, and `KeyMix` fits that because it holds four terms by value and lives on the stack.

Linear rotations are the one case that does not fit a weighted sum, because they are interpolated spherically along the shorter arc. I keep that outside the shared rule, in `SampleRotation`, which handles the spherical case itself and hands everything else to `MixKeys`. This also replaces the `slerped` flag, which today switches off the component loop through its loop condition and is then tested again afterwards. Translation and scale get `SampleVec3`, so each kind of value comes back in its own type and no longer passes through a four-float array.

The comment on `Sample` says that rotations come out normalised, but that is not what the function does. A cubic or held rotation leaves it as the raw components, and the caller divides by the length afterwards. The new comment on `SampleRotation` says that the caller normalises, and the caller keeps its length check, so a degenerate quaternion with a length of 1e-6 or less still leaves the node's rotation alone.

The numbers should not move. Take a cubic weights channel with keys at times 1 and 3, sampled at time 2, so `u` is 0.5 and `dt` is 2. Let the first key have value 0.2 and out-tangent 0.4, and the second key value 0.6 and in-tangent -0.4. The present expression gives 0.1 + 0.1 + 0.3 + 0.1, which is 0.6. `MixKeys` gives the factors 0.5, 0.25, 0.5 and -0.25 for the same four floats, and `At` sums them to the same 0.6. Blended at weight 0.5 over a pose weight of 0, both give 0.3.

For a linear translation, take an x of 2 at time 0 and 6 at time 1, sampled at 0.25. Today `glm::mix` gives 2 * 0.75 + 6 * 0.25, which is 3. The two terms carry the factors 0.75 and 0.25 and also sum to 3. I keep the terms in the order in which the present formula adds them, and `dt` is multiplied into the tangent factor before the tangent value, as it is now. Any difference could therefore only come from how the compiler fuses the arithmetic, and it would be at rounding level.

Outside the key range `Find` reports `single`, and both functions then return the plain value of the first or last key. `MixKeys` tests `single` first, so a cubic channel held at its end still reads the middle part of its key and never touches a tangent or the key after it. `KeyValues` keeps the packing rule: with three components, the value of key 1 starts at float 12 in a cubic channel and at float 3 in any other.

One detail changes for malformed data. Except when it slerps a rotation, `Sample` reads at most `ch.components` floats and leaves the rest of the array at 0, 0, 0, 1. The new functions always read three floats for translation and scale and four for rotation. That is the packing `AnimationChannel` documents for those paths, and the loader probably never produces anything else, though this should be confirmed there. I prefer to rely on the documented layout over carrying a default for a channel that contradicts it.

The pointers in `KeyMix` refer to `ch.values`, which belongs to the clip. The clip is passed as const and outlives the call, and each `KeyMix` is used up inside the function that calls `MixKeys`, so nothing can dangle. The hint still goes only to `Find`, once per channel sample, so a cursor speeds up the search just as before and has no influence on the factors.

Callers need no change, because `SampleClip` keeps its signature and its handling of weight and time. The timeline samples each clip with its own cursor, and the tests compare sampling with and without one, so both go through the new path unchanged. Blend shape weights are still clamped to 0..1 before they are blended, while translation and scale still are not.

A test worth having gives a translation channel and a weights channel the same cubic keys within 0..1, samples both at several times and expects matching components. That pins the property this work is for. Beyond that, I would check a held cubic value before the first and after the last key, a step channel just before a key, and a linear rotation whose two keys have opposite signs, so that the shorter arc stays covered.

@@ -43,36 +43,63 @@
   return s;
 }
 
-// Value c of key k (cubic splines keep in-tangent, value, out-tangent per key).
-float Value(const AnimationChannel& ch, size_t k, int c, int part = 1) {
+// The packed floats of key k (cubic splines keep in-tangent, value, out-tangent per key: parts 0, 1, 2).
+const float* KeyValues(const AnimationChannel& ch, size_t k, size_t part = 1) {
   const size_t n = static_cast<size_t>(ch.components);
-  if (ch.interpolation != Interpolation::CubicSpline) return ch.values[k * n + static_cast<size_t>(c)];
-  return ch.values[(k * 3 + static_cast<size_t>(part)) * n + static_cast<size_t>(c)];
+  return ch.values.data() + (ch.interpolation == Interpolation::CubicSpline ? k * 3 + part : k) * n;
 }
 
-// Up to four components of the channel at t; rotations come out normalised.
-void Sample(const AnimationChannel& ch, float t, float* out, std::uint32_t* hint) {
+// A channel's value at one time, as a weighted sum of packed values: one key where it is held, two
+// keys for linear, two keys and the tangents between them for cubic splines.
+struct KeyMix {
+  struct Term {
+    const float* values;
+    float factor;
+  };
+  Term terms[4] = {};
+  size_t count = 0;
+
+  // Component c of the sum.
+  float At(int c) const {
+    float sum = terms[0].factor * terms[0].values[c];
+    for (size_t i = 1; i < count; ++i) sum += terms[i].factor * terms[i].values[c];
+    return sum;
+  }
+};
+
+// How each interpolation combines the keys around a time, for every kind of channel. The factors
+// hold for all components. (Linear rotations are slerped instead, see SampleRotation.)
+KeyMix MixKeys(const AnimationChannel& ch, const Segment& s) {
+  if (s.single || ch.interpolation == Interpolation::Step) return {{{KeyValues(ch, s.i), 1.0f}}, 1};
+  if (ch.interpolation == Interpolation::Linear)
+    return {{{KeyValues(ch, s.i), 1 - s.u}, {KeyValues(ch, s.i + 1), s.u}}, 2};
+  const float u = s.u, u2 = u * u, u3 = u2 * u;
+  return {{{KeyValues(ch, s.i), 2 * u3 - 3 * u2 + 1},
+           {KeyValues(ch, s.i, 2), (u3 - 2 * u2 + u) * s.dt},
+           {KeyValues(ch, s.i + 1), -2 * u3 + 3 * u2},
+           {KeyValues(ch, s.i + 1, 0), (u3 - u2) * s.dt}},
+          4};
+}
+
+// A translation or scale channel at t.
+glm::vec3 SampleVec3(const AnimationChannel& ch, float t, std::uint32_t* hint) {
+  const KeyMix mix = MixKeys(ch, Find(ch.times, t, hint));
+  return glm::vec3(mix.At(0), mix.At(1), mix.At(2));
+}
+
+// A rotation channel at t; the caller normalises it.
+glm::quat SampleRotation(const AnimationChannel& ch, float t, std::uint32_t* hint) {
   const Segment s = Find(ch.times, t, hint);
-  const int n = std::min(ch.components, 4);
-  const bool slerped = ch.path == ChannelPath::Rotation && ch.interpolation == Interpolation::Linear && !s.single;
-  for (int c = 0; c < n && !slerped; ++c) {
-    if (s.single || ch.interpolation == Interpolation::Step) {
-      out[c] = Value(ch, s.i, c);
-    } else if (ch.interpolation == Interpolation::Linear) {
-      out[c] = glm::mix(Value(ch, s.i, c), Value(ch, s.i + 1, c), s.u);
-    } else {
-      const float u = s.u, u2 = u * u, u3 = u2 * u;
-      out[c] = (2 * u3 - 3 * u2 + 1) * Value(ch, s.i, c) + (u3 - 2 * u2 + u) * s.dt * Value(ch, s.i, c, 2) +
-               (-2 * u3 + 3 * u2) * Value(ch, s.i + 1, c) + (u3 - u2) * s.dt * Value(ch, s.i + 1, c, 0);
-    }
+  if (s.single || ch.interpolation != Interpolation::Linear) {
+    const KeyMix mix = MixKeys(ch, s);
+    return glm::quat(mix.At(3), mix.At(0), mix.At(1), mix.At(2));
   }
-  if (slerped) {
-    // Spherical between the two keys, the short way round.
-    glm::quat a(Value(ch, s.i, 3), Value(ch, s.i, 0), Value(ch, s.i, 1), Value(ch, s.i, 2));
-    glm::quat b(Value(ch, s.i + 1, 3), Value(ch, s.i + 1, 0), Value(ch, s.i + 1, 1), Value(ch, s.i + 1, 2));
-    const glm::quat q = glm::slerp(a, glm::dot(a, b) < 0 ? -b : b, s.u);
-    out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
-  }
+  // Spherical between the two keys, the short way round.
+  const float* from = KeyValues(ch, s.i);
+  const float* to = KeyValues(ch, s.i + 1);
+  glm::quat a(from[3], from[0], from[1], from[2]);
+  glm::quat b(to[3], to[0], to[1], to[2]);
+  return glm::slerp(a, glm::dot(a, b) < 0 ? -b : b, s.u);
 }
 
 glm::quat Blend(const glm::quat& from, glm::quat to, float w) {
@@ -84,20 +111,9 @@
 
 // Samples one weights channel value straight into the pose (it may hold more than four shapes).
 void SampleWeights(const AnimationChannel& ch, float t, float weight, float* dst, std::uint32_t* hint) {
-  const Segment s = Find(ch.times, t, hint);
-  for (int c = 0; c < ch.components; ++c) {
-    float v;
-    if (s.single || ch.interpolation == Interpolation::Step) {
-      v = Value(ch, s.i, c);
-    } else if (ch.interpolation == Interpolation::Linear) {
-      v = glm::mix(Value(ch, s.i, c), Value(ch, s.i + 1, c), s.u);
-    } else {
-      const float u = s.u, u2 = u * u, u3 = u2 * u;
-      v = (2 * u3 - 3 * u2 + 1) * Value(ch, s.i, c) + (u3 - 2 * u2 + u) * s.dt * Value(ch, s.i, c, 2) +
-          (-2 * u3 + 3 * u2) * Value(ch, s.i + 1, c) + (u3 - u2) * s.dt * Value(ch, s.i + 1, c, 0);
-    }
-    dst[c] = glm::mix(dst[c], std::clamp(v, 0.0f, 1.0f), weight);
-  }
+  const KeyMix mix = MixKeys(ch, Find(ch.times, t, hint));
+  for (int c = 0; c < ch.components; ++c)
+    dst[c] = glm::mix(dst[c], std::clamp(mix.At(c), 0.0f, 1.0f), weight);
 }
 
 }  // namespace
@@ -133,17 +149,15 @@
         SampleWeights(ch, time, weight, &pose.weights[static_cast<size_t>(at)], hint);
       continue;
     }
-    float v[4] = {0, 0, 0, 1};
-    Sample(ch, time, v, hint);
     switch (ch.path) {
       case ChannelPath::Translation:
-        node.position = glm::mix(node.position, glm::vec3(v[0], v[1], v[2]), weight);
+        node.position = glm::mix(node.position, SampleVec3(ch, time, hint), weight);
         break;
       case ChannelPath::Scale:
-        node.scale = glm::mix(node.scale, glm::vec3(v[0], v[1], v[2]), weight);
+        node.scale = glm::mix(node.scale, SampleVec3(ch, time, hint), weight);
         break;
       case ChannelPath::Rotation: {
-        glm::quat q(v[3], v[0], v[1], v[2]);
+        const glm::quat q = SampleRotation(ch, time, hint);
         const float len = glm::length(q);
         if (len > 1e-6f) node.rotation = Blend(node.rotation, q / len, weight);
         break;
